The age vector loader trusts the text it is given. A header that no empty line closes can make loading run forever, eating memory. A header line without ": " is stored under a wrong name with a mangled value. A compression other than zlib is ignored, so the packed bytes pass for the age file. When a body does not inflate, the error does not say which vector is at fault or why.

Loading should fail in each of these cases with a message that gives the vector's name and the reason. One run should report every vector that is malformed in these ways. Well-formed vectors must load as they do today.

The weak point is the loop that reads the header. It searches for the next line end and stops only when that search ends at the position where it began, which is how it recognises an empty line. Nothing handles a search that finds no line end at all. The result is then `npos`, which differs from `at`, so the loop body runs on whatever text is left, and `at = end + 1` wraps around to 0.

Take a file that holds only "a: b", with no line end. Under the present lines the search from 0 gives `npos`, the line is "a: b", the field `a` with value `b` is stored, and `at` becomes 0 again. The same thing then repeats, and because `fields` is a multimap, each round stores another entry. The test process hangs and grows until something kills it. With the new lines the same input throws at once, and the error says that no empty line ends the header.

A slightly different input fails in another way. For "a: b\n" the second search starts at 5, which is the end of the text, and gives `npos`. The line is then empty, `colon` is `npos`, and `colon + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, whose text is about string positions and says nothing about a vector. Both inputs have the same fault, a header that is never closed, so both should give the same message.

The wrapped `colon + 2` also does harm without any exception. For the line "expect success", `find(": ")` gives `npos`, so the whole line becomes the key and the value is "xpect success". The vector loads, but `one("expect")` returns an empty string. The tests that use these vectors compare against `one("expect")` and `one("payload")`, so the failure would show up there, far from its cause. The new check rejects the line and gives its number, counted from 1. It also rejects a line that starts with ": ", because a field without a name cannot be asked for in any useful way.

Compression has a similar silent path. The present condition inflates the body when `compressed` is "zlib" and does nothing for any other value. A vector that said "gzip" would keep its packed bytes in `file`, and a test would take them for an age file. Some vectors are meant to be rejected, so such a test could even pass for the wrong reason. I want an unsupported value to be an error that quotes it. A missing field still means that the body is plain, because `one` gives an empty string for it. An empty value reads the same way and also leaves the body alone.

For a body that does not inflate, the present code does throw, but with one fixed sentence for every cause. zlib knows more than that. `Z_BUF_ERROR` means that `inflate` could make no progress, and since each call gets a fresh output buffer, the cause must be that the input ran out. I report that as data that is cut short. For other failures I use `z.msg` when zlib sets it, and otherwise `zError(status)`, which covers a status such as `Z_NEED_DICT`. I build the reason before `inflateEnd`, so that it does not depend on what the stream struct holds after clean-up.

The next question is where the vector's name should be added. Passing it into the header reader and into `inflate_zlib` would work, but then each throw would have to repeat the same prefix, and a later one could easily forget it. `load_age_vectors` already has each path in its final loop, so that is the one place that can add the name to any error. The helpers then say only what is wrong with the text they were given.

That loop also decides how much one run tells us. Today the first exception leaves the function, so a package update that changed the format of several vectors would reveal them one run at a time. I catch the error for each path, add a line with the name and the reason, and go on. After the loop, a single `std::runtime_error` carries all the lines. The paths are sorted beforehand, so the report has the same order on every run.

I considered returning the good vectors and merely leaving out the bad ones. That would hide the problem, because a test that loops over fewer vectors still passes. I also do not want to return an empty list, since an empty list already means that the module is missing or that node failed, and callers probably treat that as a reason to skip. A malformed vector is a different situation and should fail loudly.

I catch `std::runtime_error` and not `std::exception`. All the errors that the helpers raise on purpose are of that type, and a filesystem error derives from it too. A `std::bad_alloc` or a `std::logic_error` would point to a fault in the process or in this code, and listing it as a bad vector would mislead. `read_file` probably reports its failures in a way that fits, but this still has to be checked; if it does not, its exception simply leaves the function as it does now.

Moving the header loop into its own function makes the end of the header explicit. It returns the position where the body begins, so the caller no longer has to add 1 to the position of the empty line. For "a: b\n\nX" the present code stops with `at` at 5 and takes the body from 6, and the new function returns 6. Both give the field `a` with value `b` and the body "X". Field order is also kept, because the lines are still stored in the order in which they occur.

The existing vector tests should pin down the good path, since they load the whole set. The helpers live in an unnamed namespace and the input comes from node, so a direct test of the bad inputs would need a way to feed in text, which I leave out here. If one is written later, it should cover a header with no line end, one that ends right after its last field, a line without ": ", an unknown compression and a truncated zlib body. It should also use two bad vectors together and check that the message names both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "support/process.h"
 
@@ -17,8 +19,9 @@
 // Loads age test vectors by having node write the module's contents into a temporary folder, then
 // parsing each file there into a name, a multimap of header fields and a body. A body whose header
 // says zlib is inflated piece by piece; cut-short data stops the inflate loop without reaching the
-// stream's end, and so throws. Everything is copied into memory before the folder is removed on
-// return, and the query methods then work on the header fields alone.
+// stream's end, and so throws. The helpers here throw a runtime_error that gives the reason alone;
+// load_age_vectors puts the vector's name before it. Everything is copied into memory before the
+// folder is removed on return, and the query methods then work on the header fields alone.
 std::string inflate_zlib(const std::string& packed) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
@@ -33,26 +36,49 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(piece, sizeof piece - z.avail_out);
   }
+  // Each call gets a fresh output buffer, so Z_BUF_ERROR can only mean that the input ran out.
+  const std::string reason = status == Z_BUF_ERROR ? "the data is cut short"
+                             : z.msg != nullptr    ? z.msg
+                                                   : zError(status);
   inflateEnd(&z);
-  if (status != Z_STREAM_END) throw std::runtime_error("a compressed vector does not inflate");
+  if (status != Z_STREAM_END) throw std::runtime_error("the body does not inflate: " + reason);
   return out;
+}
+
+// Stores the header lines of `text` in `fields` and returns where the body begins.
+size_t read_header(const std::string& text, std::multimap<std::string, std::string>& fields) {
+  size_t at = 0;
+  for (int number = 1;; ++number) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) throw std::runtime_error("no empty line ends the header");
+    // An empty line ends the header: the search then finds the line end at the very position it
+    // started from. In "a: b\n\nX" the first line ends at 4, the next search starts and stops at
+    // 5, and the body begins at 6.
+    if (end == at) return end + 1;
+    const std::string line = text.substr(at, end - at);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+      throw std::runtime_error("header line " + std::to_string(number) +
+                               " is not \"name: value\"");
+    }
+    fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    at = end + 1;
+  }
 }
 
 AgeVector read_vector(const fs::path& path) {
   const std::string text = read_file(path);
   AgeVector v;
   v.name = path.filename().string();
-  size_t at = 0;
-  // An empty line ends the header: the search then finds the line end at the very position it
-  // started from. In "a: b\n\nX" the first line ends at 4, the next search starts and stops at 5,
-  // and the body begins at 6.
-  for (size_t end; (end = text.find('\n', at)) != at; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
-    const size_t colon = line.find(": ");
-    v.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+  const size_t body = read_header(text, v.fields);
+  v.file = text.substr(body);
+  const std::string compression = v.one("compressed");
+  if (compression == "zlib") {
+    v.file = inflate_zlib(v.file);
+  } else if (!compression.empty()) {
+    // Left packed, the body would pass for a broken age file.
+    throw std::runtime_error("unknown compression \"" + compression + "\"");
   }
-  v.file = text.substr(at + 1);
-  if (v.one("compressed") == "zlib") v.file = inflate_zlib(v.file);
   return v;
 }
 
@@ -85,6 +111,8 @@
   return "";
 }
 
+// Malformed vectors are not left out, since a test over fewer vectors would still pass: they make
+// the load throw one runtime_error with a line for each.
 std::vector<AgeVector> load_age_vectors() {
   const fs::path module = fs::path(TESSARET_NPM) / "node_modules/cctv-age/index.js";
   if (!fs::exists(module)) return {};
@@ -98,7 +126,16 @@
   // Directory iteration has no set order, so sorting keeps runs comparable.
   std::sort(paths.begin(), paths.end());
   std::vector<AgeVector> vectors;
-  for (const fs::path& path : paths) vectors.push_back(read_vector(path));
+  std::string problems;
+  for (const fs::path& path : paths) {
+    try {
+      vectors.push_back(read_vector(path));
+    } catch (const std::runtime_error& error) {
+      // Reading goes on, so that one run names every malformed vector.
+      problems += "\n  " + path.filename().string() + ": " + error.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("age vectors that cannot be read:" + problems);
   return vectors;
 }
 
